When the log's text buffer runs full in the middle of a UTF-8 character, it ends in stray bytes that are not valid text. Those leftover bytes should read as question marks instead, with the buffer size and the file and echo output unchanged.

Write copies as many bytes as still fit into _buffer and cuts the rest, counting bytes without regard to characters. With a capacity of 5, writing "café" in UTF-8 passes five bytes, of which four fit. The buffer then holds "caf" followed by 0xC3, the first half of the last character. Whoever shows or parses that buffer as UTF-8 gets an invalid sequence at its end.

The obvious remedy is to shorten the copy to the last whole character, but that leaves one to three bytes of room. The next call to Write would fill them, so a piece of later text would follow directly after the cut. Overwriting the unfinished bytes with question marks avoids this: _bufferSize stays what it is today, the buffer stays full, and later text is still dropped. The example becomes "caf?" with size 4. The euro sign, three bytes long, written into an empty buffer of capacity 3 leaves two of its bytes today and "??" afterwards.

The check has to look at the end of the buffer and not only at the text of the current call, because a character can arrive one byte at a time, probably through PutChar for instance. The first byte that does not fit tells whether a character is being split, since only then is it a continuation byte, 0x80 to 0xBF. ASCII text never meets that condition, so its cut stays as it is. If the buffer already ends in a complete character, it must stay untouched even when a stray continuation byte follows. A capacity of 1 leaves no text to examine, so size 0 needs its own exit.

The file and the echo receive the full text from the caller's pointer, so they are unaffected. Tests should pin down both examples, a multibyte character that fits exactly, the same cut reached byte by byte, and a further write after the cut that leaves content and size alone.

@@ -11,6 +11,20 @@
 W::Log gLog;
 
 namespace W {
+
+static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Overwrites a UTF-8 character that lacks its last bytes at the end of the text with question
+// marks. The size stays the same, so that a full buffer stays full and takes no later text.
+static void MaskSplitCharacter(char* text, size_t size) {
+  if (size == 0) return;
+  // An unfinished character has at most three bytes: its lead byte and two continuation bytes.
+  size_t lead = size - 1;
+  while (lead > 0 && size - lead < 3 && IsContinuationByte(text[lead])) --lead;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (size - lead < length) std::memset(text + lead, '?', size - lead);
+}
 
 Log::Log(FILE* file, FILE* echo)
     : _file(file), _echo(echo), _buffer(nullptr), _bufferSize(0), _indent(0), _idCounts{}, _bufferCapacity(0) {}
@@ -55,6 +69,8 @@
     std::memcpy(_buffer + _bufferSize, text, k);
     _bufferSize += static_cast<uint32_t>(k);
     _buffer[_bufferSize] = '\0';
+    // The cut falls inside a character when the first byte left out is a continuation byte.
+    if (k < n && IsContinuationByte(text[k])) MaskSplitCharacter(_buffer, _bufferSize);
   }
   if (_echo) std::fwrite(text, 1, n, _echo);
 }
